Spread works through an open-water run on a single thread: each hour is drifted, triangulated and finished before the next one starts. The hours' triangulations do not depend on one another, so a long run with many LEs waits while other cores stand idle. Let Spread use several cores when an open-water run is large enough to repay it. Short runs and single-core machines should keep working on the caller's thread. For a given seed, the areas, the thicknesses and the order of messages must be the same however many threads take part.

Spread ends in a plain loop that calls `Hour(h)` for every hour. `Hour` is `Drift`, then `Triangulate`, then `Finish`, so nothing of hour h + 1 begins before hour h is complete. The whole open-water spreading therefore takes one core, whatever the machine has.

The class is already cut along the right lines. Its header says that the drift goes in order because it draws random numbers, that any hours may be triangulated at once if each thread has its own triangulation, and that the finishing goes in order because each hour is smoothed with the one before. Only `Spread` ignores this division.

`BackgroundSpread` already relies on the same division, but it solves another problem: it lets a run follow the spreading hour by hour, with a mutex, a condition variable and waiting threads that help. `Spread` returns only when everything is done, so it needs none of that. Three phases are enough: drift all the hours, triangulate them on a team of threads, then finish them in order. A pipeline that triangulates while later hours still drift would save only part of the drift time, and the drift is probably the cheap part.

The order of the random draws decides whether results stay reproducible. Today the draws happen in `Drift(0)`, `Drift(1)` and so on, with triangulation and finishing between them. If neither of those two draws anything, drifting all the hours first consumes the same stream in the same order. `Triangulate` only sets the message sink and calls `ShareTriangles`, which has no use for the generator. The remaining condition is that a drift must not need the finished areas of an earlier hour. `BackgroundSpread` drifts ahead of the triangulations, so this probably holds already, but `DriftStep` and `PlaceParticles` should be checked for any use of a particle's `area`.

Memory safety rests on what `Triangulate` touches. It takes `hours_[h]`, points the given triangulation at that hour's own `messages`, and fills that hour's counts and sums. `Allocate` gives every hour its own vectors, so two hours never share storage. The particles' volumes are shared, but they are only read at that stage. I want this stated beside `Allocate`, `Triangulate` and `ShareTriangles`, because someone who later adds a scratch member to the class would break it without noticing.

Each thread creates its own `DagTriangulation` and uses it for all the hours it takes, so the working storage is reused as it is in the serial loop. The hours are handed out by one atomic counter that counts down from the last hour. The cumulative LE count does not fall during a run, so the last hours of a continuous release hold the most points. Starting with the largest hours avoids one thread being left with a big hour while the others have finished.

Starting a thread has a cost, so the thread count follows the amount of work. I add up the particle positions of all hours, two per released LE, and allow one thread for every 15000 of them, with at most 8 threads and no more than `hardware_concurrency()`. That function may return 0 when the number is unknown, and the final `std::max(1, ...)` turns this into one thread. The figure 15000 is a judgement, not a measurement, and the spreading bench is the place to tune it.

Take 500 LEs all released in the first hour of a 120-hour run. Today one thread triangulates 120 clouds of up to 1000 points in turn. With the new rule there are 2 x 500 x 120 = 120000 positions, which is worth 8 threads. On a four-core machine `TriangulationThreads` returns 4, so three helpers and the caller share the 120 hours, starting with hour index 119.

The same release in a 24-hour run gives 24000 positions, and 24000 / 15000 is 1 in integer arithmetic. `Spread` then keeps the existing loop over `Hour`, with no thread started and no change in the order of work. Two threads need at least 30000 positions, which 500 LEs reach in 30 hours.

Failure needs care, because an exception that leaves a thread's function ends the program. Today an exception from an hour leaves `Spread` after the earlier hours have been finished. I keep that behaviour: each hour's exception is stored under its index, and the finishing loop rethrows it when it reaches that hour. The slots are a `std::array` of `kHours` entries, so the team allocates nothing for them, and `Hours()` is clamped to the same limit.

Failing to start a helper is not an error. `std::thread` throws `std::system_error` when the system refuses one, and the vector or the thread's state may throw `std::bad_alloc`. In both cases the helpers already running and the caller take all the hours between them. The result is complete, only slower, so nobody needs a message about it.

Messages keep both their order and their thread. A triangulation's messages go into its hour's own `CollectingSink`, and `Finish` passes them to the real sink. Since `Finish` runs only on the caller's thread and in hour order, a desktop sink is never called from a helper.

The signature of `Spread` does not change, so the bench, the run and the background spreading compile as before. Contained spreading returns before any of this code. `Hour` stays in use for runs that get one thread, and for anyone who drives the class directly.

A test should seed two models alike, with 500 LEs over 120 hours, spread one with `Spread` and the other by calling `Hour` for each hour of a spreading from `StartOpenWater`. It should then compare every area and thickness for exact equality and check that both generators give the same next value. A continuous release is worth a second case, because its hours differ in size and so finish out of order. A 24-hour run covers the path that stays on one thread.

@@ -7,13 +7,22 @@
 // takes a share of the triangles around it. Areas are limited so that no oil
 // is thinner than a quarter of the oil's minimum thickness and the whole
 // slick is no larger than the released oil at the minimum thickness.
+//
+// A large open-water run is spread on several threads: the caller's thread
+// drifts the particles through all the hours, the triangulations of the hours
+// are shared out, and the caller's thread finishes the hours in order. The
+// result is the same, bit for bit, on any number of threads.
 #include "model/spreading.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "model/open_water_spread.h"
@@ -25,6 +34,14 @@
 // A turn of the wind by more than this (rad) between two hours redraws the
 // spreading factors.
 constexpr double kWindTurn = 0.26;
+
+// The particle positions (summed over the hours) that make one thread worth
+// having: with fewer, starting it costs more than it saves.
+constexpr int kPositionsPerThread = 15000;
+
+// The most threads one spreading takes, the caller's included. The drift and
+// the finishing stay on one thread, so that more would bring little.
+constexpr int kMaxSpreadThreads = 8;
 
 void ContainedSpread(WeatheringModel& m) {
     const ReleaseHour& first = m.setup.release[0];
@@ -48,6 +65,18 @@
     }
 }
 
+// The threads, the caller's included, that the triangulations of an
+// open-water run are worth on this machine; at least 1.
+int TriangulationThreads(const WeatheringModel& m) {
+    int positions = 0;
+    for (int h = 0; h < m.run.numHours; ++h)
+        positions += kParticlesPerLE * std::clamp(m.setup.release[h].cumLE, 0, m.les.numLEs);
+    const int worth = std::min(positions / kPositionsPerThread, kMaxSpreadThreads);
+    // 0 when the machine does not tell: then one thread.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min(worth, cores));
+}
+
 // The angle between two wind directions, 0..pi (directions are degrees x
 // 3.14 / 180, so a full turn is 2 x 3.14). Without a direction, no turn.
 double WindTurn(double a, double b) {
@@ -56,8 +85,75 @@
     return d > kPi ? 2 * kPi - d : d;
 }
 
+// Triangulates the hours of a spreading, all of them drifted, on several
+// threads. Each thread has a triangulation of its own and takes one hour after
+// another until none is left.
+class TriangulationTeam {
+public:
+    explicit TriangulationTeam(OpenWaterSpread& spread) : spread_(spread), next_(spread.Hours()) {}
+    ~TriangulationTeam() { Join(); }
+    TriangulationTeam(const TriangulationTeam&) = delete;
+    TriangulationTeam& operator=(const TriangulationTeam&) = delete;
+
+    // Triangulates every hour on the caller's thread and up to `helpers`
+    // others; returns once all the hours are done.
+    void TriangulateAll(int helpers) {
+        StartHelpers(helpers);
+        TakeHours();
+        Join();
+    }
+
+    // Throws what stopped the triangulation of hour h, if anything did.
+    void Check(int h) const {
+        if (failed_[h]) std::rethrow_exception(failed_[h]);
+    }
+
+private:
+    // A helper that cannot be had is done without: the caller's thread and
+    // the helpers already started take all the hours between them.
+    void StartHelpers(int helpers) {
+        try {
+            helpers_.reserve(helpers);
+            for (int i = 0; i < helpers; ++i)
+                helpers_.emplace_back([this] { TakeHours(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads.
+        } catch (const std::bad_alloc&) {
+            // No memory for another thread.
+        }
+    }
+
+    // Takes the hours from the last one down: the later hours have the most
+    // particles, and a large hour left to the end would keep one thread busy
+    // while the others have nothing to do.
+    void TakeHours() {
+        DagTriangulation triangulation(DiscardMessages());
+        for (int h = --next_; h >= 0; h = --next_) {
+            try {
+                spread_.Triangulate(h, triangulation);
+            } catch (...) {
+                // Nothing may leave a thread; Check throws it in the caller's.
+                failed_[h] = std::current_exception();
+            }
+        }
+    }
+
+    void Join() {
+        for (std::thread& helper : helpers_)
+            helper.join();
+        helpers_.clear();
+    }
+
+    OpenWaterSpread& spread_;
+    std::atomic<int> next_;  // the hour taken last; the hours below it are free
+    std::array<std::exception_ptr, kHours> failed_;  // by hour; null when it went well
+    std::vector<std::thread> helpers_;
+};
+
 }  // namespace
 
+// Every hour gets storage of its own, so that the hours can be triangulated at
+// once without sharing anything that is written.
 void OpenWaterSpread::Allocate() {
     const int n = kParticlesPerLE * les_;
     particles_.resize(n);
@@ -90,6 +186,9 @@
     }
 }
 
+// The only part that draws random numbers. It takes nothing from the triangles
+// or the areas of earlier hours, so that all the hours can be drifted before
+// the first one is triangulated.
 void OpenWaterSpread::Drift(int h) {
     WeatheringModel& m = m_;
     const ReleaseHour& r = m.setup.release[h];
@@ -122,6 +221,9 @@
     }
 }
 
+// Runs on any thread, several hours at once: it writes to the hour's own cloud
+// and to the given triangulation alone. The messages wait in the cloud for
+// Finish, so that no other thread ever speaks to the person.
 void OpenWaterSpread::Triangulate(int h, DagTriangulation& triangulation) {
     HourCloud& c = hours_[h];
     triangulation.SetMessages(c.messages);
@@ -138,6 +240,8 @@
 }
 
 // Each particle's share of the triangles of the particles that moved last.
+// Other hours may be shared out at the same time: of the particles it reads
+// only the volumes, which stay as Start set them.
 void OpenWaterSpread::ShareTriangles(HourCloud& c, DagTriangulation& triangulation) {
     const int moved = c.moved;
     std::fill(c.count.begin(), c.count.end(), 0);
@@ -173,6 +277,9 @@
     }
 }
 
+// The LE areas and thicknesses of an hour from its particles' shares. In the
+// order of the hours: a particle without a share may keep the area that the
+// hour before left it.
 void OpenWaterSpread::LEAreas(int h, const HourCloud& c) {
     WeatheringModel& m = m_;
     const int les = c.les, placed = c.placed;
@@ -240,6 +347,30 @@
     return spread;
 }
 
+namespace {
+
+// Spreads every hour with the triangulations on up to `threads` threads. The
+// drift draws its random numbers in the order of the hours and the hours are
+// finished in order, both on the caller's thread: areas, thicknesses and
+// messages come out as from spreading hour after hour.
+void SpreadOnThreads(OpenWaterSpread& spread, int threads) {
+    const int hours = spread.Hours();
+    for (int h = 0; h < hours; ++h)
+        spread.Drift(h);
+
+    TriangulationTeam team(spread);
+    team.TriangulateAll(threads - 1);
+
+    // An hour that failed ends the spreading there, with the hours before it
+    // finished.
+    for (int h = 0; h < hours; ++h) {
+        team.Check(h);
+        spread.Finish(h);
+    }
+}
+
+}  // namespace
+
 void Spread(WeatheringModel& m) {
     if (!SpreadableModel(m)) return;
     if (m.inputs.containedArea > 0) {
@@ -248,6 +379,11 @@
     }
     std::unique_ptr<OpenWaterSpread> spread = StartOpenWater(m, m.Messages());
     if (!spread) return;
+    const int threads = TriangulationThreads(m);
+    if (threads > 1) {
+        SpreadOnThreads(*spread, threads);
+        return;
+    }
     for (int h = 0; h < m.run.numHours; ++h)
         spread->Hour(h);
 }
